When a script stops at a bad setting command, the run result says where that command starts, but the setting command tests never check this position. They also run each failing command in a script of its own, where the position would always be 0. Please cover failing commands that share a script with a working line. A failure on the second line should report the start of that line in CP932 bytes and keep the first line's setting. For the commands that take a single argument, also check that a line after the failure does not run.

The failure loops in these tests, except the CUTERR one, which leaves out the second, check three things after a bad command: that endedWithError is set, that the setting in question is unchanged, and that the feedback holds exactly one expected text. That pins what the person reads, but not where the run says the mistake is. ScriptRunResult has commandPosition for this purpose, documented as the byte position where the last command word read began, which is the failing command's place when the run ended with an error. None of the assertions in the loops reads it.

Adding a check of commandPosition to the existing runs would gain little. Each loop passes its text to run by itself, so the command word sits at offset 0 and the right answer is always 0. That is also the member's default value in ScriptRunResult. An interpreter that never filled the field in would pass, so the failing command has to stand behind something else in the script.

I therefore want a helper that puts a working line in front of the failing command. SettingCommandTest is currently just an alias of ScriptRunFixture, which leaves no room for one. I turn the alias into a small class derived from that fixture, so that current, feedback, run and cp932 stay available and the TEST_F lines keep the same suite name. A free function would have to receive those members one by one, and changing the shared fixture would touch a header that other tests probably include.

The working line is SETFLAG インターレース=ON followed by a line break. I choose a flag because its effect is easy to observe: the helper sets current.interlace to 0, and a result of 1 can then only come from that first line. So the same run shows both where the failing command stands and that the setting made before the failure is still in the returned record, which is documented as the record the run left.

The Japanese flag name is deliberate. The fixture converts the UTF-8 text to CP932 before running it, so positions count CP932 bytes. In that encoding the line is 26 bytes long: 8 for the command word and its blank, 14 for seven double-byte characters, and 4 for =ON and the line break. In UTF-8 the same line is 33 bytes. With an all-ASCII line the two counts would agree, and a position counted in the wrong encoding would go unnoticed. The helper takes the expected value from cp932(firstLine).size(), so no hand-counted number can go stale.

Take ENCODER FAST as an example. Run alone, it should give commandPosition 0, which equals the default and so proves little. Run through the helper, it should give 26, with interlace at 1 and the single text エンコーダの指定が異常です。 in the feedback. A field left at its default would show 0 there, and a UTF-8 count would show 33, so both mistakes become visible.

I call the helper at the end of the failure loops for PALETTE, PALMODE, SELCOLMODE and SETFLAG. These commands read more than one argument, so reading can stop well past the command word, and mixing up the stop position with the command position is most likely there. Reusing the loops means that every failing text already listed in them gets the second-line check, without another table. The helper clears the feedback before its own run and makes its own comparison, so the checks before it in the loop keep their meaning.

The commands with a single argument get one failing case each in a new table, which covers SCREEN, CUTERR, GOSAVAL, DITHERADD, ALGOMODE and ENCODER. This test also runs each case in the opposite order, with SETFLAG INTERACE=ON after the failure. For SCREEN 6 followed by that line, the result should have commandPosition 0, interlace still 0 and only 画面モードの指定が異常です。 in the feedback. If the interpreter carried on after a failing command, interlace would be 1.

I do not add the trailing line to the helper, because some failing texts in the SETFLAG loop probably depend on the script ending where they end, and a further line would turn them into different inputs. The bare ALGOMODE in the new table is less delicate. Should the keyword search cross the line break, it would find SETFLAG, which should be as unknown to ALGOMODE as an empty keyword, and the expected message stays the same.

In the helper I compare only interlace, not the whole settings record. Its purpose is the place of the failure and the survival of earlier work, while the setting that each looped command rejects is already compared in its own loop. Nothing in the interpreter has to change for this, since the header already promises the behaviour. The comment at the top of the file gains a sentence about running failing commands next to a working line.

@@ -5,7 +5,8 @@
  * does not write back into current, so a test sets only the fields it relies on and every case
  * starts from the same record. Feedback accumulates across runs within a test, so it is cleared
  * before the messages of a case are compared. Commands are tried in English and Japanese
- * spellings, and in upper and lower case.
+ * spellings, and in upper and lower case. Failing commands are also run next to a working line,
+ * which shows the place the run reports for the failure and which lines took effect.
  */
 #include "ScriptTestSupport.h"
 
@@ -26,7 +27,23 @@
 const std::string BadFlagValue = "フラグ値の指定が異常です。";
 const std::string BadSelection = "選色モードの指定値が異常です。";
 
-using SettingCommandTest = ScriptRunFixture;
+class SettingCommandTest : public ScriptRunFixture {
+protected:
+    // Runs a failing command as the second line of a script. The first line turns interlace on,
+    // which the returned settings must keep, and its Japanese flag name makes its length in CP932
+    // differ from its length in UTF-8: the reported place counts CP932 bytes.
+    void expectFailureOnSecondLine(const std::string& failing, const std::string& message) {
+        SCOPED_TRACE("on the second line: " + failing);
+        const std::string firstLine = "SETFLAG インターレース=ON\n";
+        current.interlace = 0;
+        feedback.messages.clear();
+        const ScriptRunResult result = run(firstLine + failing);
+        EXPECT_TRUE(result.endedWithError);
+        EXPECT_EQ(result.commandPosition, cp932(firstLine).size());
+        EXPECT_EQ(result.settings.interlace, 1);
+        EXPECT_EQ(feedback.texts(), std::vector<std::string>{message});
+    }
+};
 
 // The argument is an expression: 2*4 gives 8 and 0CH reads as hexadecimal 12, so both map like the
 // literals. Accepted numbers 5, 7, 8, 10, 11 and 12 map to modes 0 to 4, with 10 and 11 sharing
@@ -83,6 +100,7 @@
         EXPECT_TRUE(result.endedWithError);
         EXPECT_EQ(result.settings.palette, current.palette);
         EXPECT_EQ(feedback.texts(), std::vector<std::string>{BadPalette});
+        expectFailureOnSecondLine(text, BadPalette);
     }
 }
 
@@ -116,6 +134,7 @@
         EXPECT_TRUE(result.endedWithError);
         EXPECT_EQ(result.settings.paletteEntryMode, current.paletteEntryMode);
         EXPECT_EQ(feedback.texts(), std::vector<std::string>{c.message});
+        expectFailureOnSecondLine(c.text, c.message);
     }
 }
 
@@ -190,6 +209,7 @@
         EXPECT_TRUE(result.endedWithError);
         EXPECT_EQ(result.settings.colorSelectMode, 1u);
         EXPECT_EQ(feedback.texts(), std::vector<std::string>{BadSelection});
+        expectFailureOnSecondLine(text, BadSelection);
     }
 }
 
@@ -296,6 +316,34 @@
     }
 }
 
+TEST_F(SettingCommandTest, FailingSingleArgumentCommandIsLocatedAndEndsTheRun) {
+    struct Case {
+        const char* text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"SCREEN 6", BadScreen},
+        {"CUTERR 256", "切り捨て誤差の値指定が異常です。"},
+        {"GOSAVAL 501", "誤差拡散係数の指定値が異常です。"},
+        {"DITHERADD ROTATION", "ディザ加算方法の指定が異常です。"},
+        {"ALGOMODE", "自然画生成アルゴリズムの指定が異常です。"},
+        {"ENCODER FAST", "エンコーダの指定が異常です。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFailureOnSecondLine(c.text, c.message);
+
+        // With the working line after the failure instead, interlace stays off: the run is over.
+        current.interlace = 0;
+        feedback.messages.clear();
+        const ScriptRunResult result = run(std::string(c.text) + "\nSETFLAG INTERACE=ON");
+        EXPECT_TRUE(result.endedWithError);
+        EXPECT_EQ(result.commandPosition, 0u);
+        EXPECT_EQ(result.settings.interlace, 0);
+        EXPECT_EQ(feedback.texts(), std::vector<std::string>{c.message});
+    }
+}
+
 TEST_F(SettingCommandTest, FlagSeparatorsAndFailures) {
     // Interlace starts at 0 so each spelling visibly turns it on: = or a comma separates name and
     // value, blanks and line breaks may surround it, and name and value may be lower case.
@@ -327,6 +375,7 @@
         // Each failure leaves the whole record equal to current.
         EXPECT_EQ(result.settings, current);
         EXPECT_EQ(feedback.texts(), std::vector<std::string>{c.message});
+        expectFailureOnSecondLine(c.text, c.message);
     }
 }
 
